The camera rig tests cover tracking and the zoom limits, but barely touch what a player does by hand. A pan is checked only for ending tracking. Its destination, its easing, snapping the view to its targets, the zoom ratio, and the conversions between screen and ground are not checked at all. A regression there would make dragging the map feel wrong while the tests still pass. Please extend the rig's tests to cover these behaviours, including a pan past the map's edge and a screen point that shows no ground. Existing checks must stay as they are.

The rig tests drive the camera mainly through `TrackObject`, `SetZoom` and `ZoomRecovery`. The one call to `PanCamera` comes at the end of the tracking test, and the only thing asserted afterwards is that `isTracking()` is false. If `PanCamera` cleared the tracked object and then forgot to move anything, that assertion would still hold. The player's main way of moving the view is therefore almost unprotected.

`CameraRig` also declares `PanTo`, `SnapToTargets`, `isMoving`, `zoomRatio`, `ScreenToGround` and `ScreenDragToPan`, and none of the rig tests uses them. Each has a declared meaning that can be tested without knowing how it is computed. A snap puts the view at its targets at once, the ratio is 0 at the nearest zoom and 1 at the furthest, and a drag keeps the grabbed ground point under the pointer. I want to assert those promises, not to repeat the rig's arithmetic in the test.

Several cases need a view at a known place, and several need the ground point under a pixel, so I add two small helpers to the `CameraRigTest` fixture. `SnapTo` calls `PanTo` and then `SnapToTargets`, so a case starts settled without running frames. `GroundUnder` wraps `ScreenToGround` and expects it to succeed before returning the point. Running 120 frames before every case would also settle the view, but it would leave `SnapToTargets` untested and hide which step a failure belongs to. The comment above the tests says that values are mostly read after 120 frames, so it has to mention snapping as well.

The pan case starts at x -6, z -2 and pans by (4, 7, 3). The 7 is deliberate, because a ground offset should ignore its height. The target should then be x -2, y 0, z 1. With the present assertions, a rig whose target stayed at (-6, 0, -2) would go unnoticed, since only the tracking flag is read after a pan. With the new ones the x, y and z of the target are each compared.

A correct target alone does not show that the pan is eased. After a single frame of 0.02 s, x must lie strictly between -6 and -2, which rules out both a jump and a view that does not move. `isMoving()` must be true at that moment. After `SnapToTargets` the look point must equal the target and `isMoving()` must be false. I read the flag only after one frame of easing and right after a snap, because how close the rig must come on its own before it counts as still is a detail I would have to check, and the test should not depend on it.

The map's edge matters for pans as much as for tracking. The fixture's bounds are 10 in x and 5 in z, so a pan of 100 along both axes followed by a snap should leave the look point at x 10, z 5. I assert the look point and not the target here, because the class promises that the look point stays within the map. Whether the target itself is clamped is probably true, but it is not what a player sees.

For the conversion from screen to ground, the tracking test already gives a natural reference. It shows that the look point projects to the middle of the screen, at 640 and 360. The ground under that same pixel should therefore be the look point again, which checks the two directions against each other. I allow 0.01 there, because the result passes through a ray and a plane intersection in single precision.

The drag case grabs the ground at the centre and moves the pointer to (740, 400). With the default pitch of 55 degrees, a zoom of 28 and a field of view of 60 degrees, I work out a pan of about -4.7 in x and -2.3 in z, which stays inside the narrow bounds. A longer drag could hit the clamp, and then the grabbed point would rightly slip from under the pointer. I do not put those two numbers in the test. It compares the ground under the new pointer position with the point that was grabbed, and adds that the view moved towards negative x. A reversed sign in `ScreenDragToPan` would fail both checks.

`ScreenToGround` also has to say no when a ray misses the ground. At the default pitch, even the top edge of the screen looks 25 degrees below the horizon, so the case has to lower the pitch. At 10 degrees the top edge looks 20 degrees above the horizon and can never meet the floor, while the centre still looks down at it. Checking both pixels keeps a function that always answers false from passing.

The zoom test already brings the target back to `furthestZoom` through recovery, so that is a good place to snap and expect a ratio of 1, and then to do the same at `nearestZoom` and expect 0. The next step there, `SetZoom(-5.0f)`, sets an absolute zoom, so the extra calls do not disturb the overshoot checks that follow. I leave intermediate ratios alone, since the declaration names only the two ends.

In the tracking test, I also make the end of tracking observable. After the pan, the rider moves to the origin and another 120 frames pass. The pan has no z component, so the look point must still be at z -5, whereas a rig that secretly kept following would arrive at z 0. All of this rests on the contracts that the rig declares, so none of it should need a change outside the tests.

@@ -15,7 +15,8 @@
 // Steps the placement ghost and the camera rig by hand through frames of 0.02 s and compares
 // positions with expected values. The ghost test takes one ghost through hide, show and move
 // calls. The rig tests share a fixture that builds a rig with a camera under it and narrow map
-// bounds. Values are mostly read after 120 frames, 2.4 s, when damped motion has settled.
+// bounds. Values are mostly read after 120 frames, 2.4 s, when damped motion has settled, or right
+// after the rig is snapped to its targets, which needs no frames.
 class GhostAndCameraTest : public Testing::WorldTest {};
 
 TEST_F(GhostAndCameraTest, GhostSnapsOnItsFirstMoveThenGlidesAndSettles) {
@@ -62,6 +63,17 @@
         rig->mapMin = {-10, -5};
         rig->mapMax = {10, 5};
     }
+    // Puts the view over a ground point without waiting for the easing.
+    void SnapTo(const Platform::Vector3& position) {
+        rig->PanTo(position);
+        rig->SnapToTargets();
+    }
+    // The ground point seen at a screen point; the test fails when there is none.
+    Platform::Vector3 GroundUnder(const Platform::Vector2& screen) {
+        Platform::Vector3 ground(0.0f);
+        EXPECT_TRUE(rig->ScreenToGround(screen, ground));
+        return ground;
+    }
     CameraRig* rig = nullptr;
 };
 
@@ -81,6 +93,9 @@
     // and 360.
     EXPECT_NEAR(screen.x, 640.0f, 0.5f);
     EXPECT_NEAR(screen.y, 360.0f, 0.5f);
+    // The way back, from the middle of the screen to the ground, ends at the look point again.
+    const Platform::Vector3 ground = GroundUnder({640.0f, 360.0f});
+    EXPECT_NEAR(Platform::Math::Distance(ground, rig->lookPosition()), 0.0f, 1e-2f);
 
     // Both coordinates lie outside the map, so the look point stops at its corner: 50 becomes 10
     // and -50 becomes -5.
@@ -90,6 +105,10 @@
     EXPECT_NEAR(rig->lookPosition().z, -5.0f, 1e-3f);
     rig->PanCamera({-1, 0, 0});
     EXPECT_FALSE(rig->isTracking()) << "a pan takes over from tracking";
+    // The pan has no z part, so z stays at -5 unless the rig still follows the rider to 0.
+    target->transform()->SetPosition({0, 0, 0});
+    Frames(120, 0.02f);
+    EXPECT_NEAR(rig->lookPosition().z, -5.0f, 1e-3f) << "the rider is left alone after a pan";
 }
 
 TEST_F(CameraRigTest, ZoomOvershootsALittleAndRecovers) {
@@ -100,6 +119,11 @@
     for (int i = 0; i < 120; ++i)
         rig->ZoomRecovery(0.02f);
     EXPECT_FLOAT_EQ(rig->targetZoom(), rig->furthestZoom);
+    rig->SnapToTargets();
+    EXPECT_NEAR(rig->zoomRatio(), 1.0f, 1e-3f);
+    rig->SetZoom(rig->nearestZoom);
+    rig->SnapToTargets();
+    EXPECT_NEAR(rig->zoomRatio(), 0.0f, 1e-3f);
     rig->SetZoom(-5.0f);
     EXPECT_FLOAT_EQ(rig->targetZoom(), rig->nearestZoom - rig->zoomOvershoot);
     // NaN fails every ordered comparison, so a plain range check might let it through. The target
@@ -108,4 +132,49 @@
     EXPECT_FLOAT_EQ(rig->targetZoom(), rig->nearestZoom - rig->zoomOvershoot) << "a broken zoom is ignored";
 }
 
+TEST_F(CameraRigTest, PanEasesToItsTargetAndASnapArrivesAtOnce) {
+    SnapTo({-6, 0, -2});
+    EXPECT_FALSE(rig->isMoving());
+    // The height of 7 is ignored: a pan runs along the ground.
+    rig->PanCamera({4, 7, 3});
+    EXPECT_NEAR(rig->targetLookPosition().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(rig->targetLookPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rig->targetLookPosition().z, 1.0f, 1e-3f);
+    Frames(1, 0.02f);
+    EXPECT_GT(rig->lookPosition().x, -6.0f);
+    EXPECT_LT(rig->lookPosition().x, -2.0f);
+    EXPECT_TRUE(rig->isMoving());
+    rig->SnapToTargets();
+    EXPECT_NEAR(rig->lookPosition().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(rig->lookPosition().z, 1.0f, 1e-3f);
+    EXPECT_FALSE(rig->isMoving());
+
+    // A pan past the edge stops at the corner of the map.
+    rig->PanCamera({100, 0, 100});
+    rig->SnapToTargets();
+    EXPECT_NEAR(rig->lookPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rig->lookPosition().z, 5.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, DragKeepsTheGrabbedGroundUnderThePointer) {
+    SnapTo({0, 0, 0});
+    // Short enough that the pan stays within the map bounds.
+    const Platform::Vector2 from(640.0f, 360.0f);
+    const Platform::Vector2 to(740.0f, 400.0f);
+    const Platform::Vector3 grabbed = GroundUnder(from);
+    rig->PanCamera(rig->ScreenDragToPan(from, to));
+    rig->SnapToTargets();
+    EXPECT_NEAR(Platform::Math::Distance(GroundUnder(to), grabbed), 0.0f, 1e-2f);
+    EXPECT_LT(rig->lookPosition().x, 0.0f) << "a drag to the right moves the view to the left";
+}
+
+TEST_F(CameraRigTest, ScreenPointAboveTheHorizonHasNoGround) {
+    // Half of the 60 degree view lies above its centre, so the top edge looks 20 degrees up.
+    rig->pitch = 10.0f;
+    SnapTo({0, 0, 0});
+    GroundUnder({640.0f, 360.0f});
+    Platform::Vector3 ground(0.0f);
+    EXPECT_FALSE(rig->ScreenToGround({640.0f, 720.0f}, ground));
+}
+
 }  // namespace
